The cluster upload test claims that both processes agree on the outcome of a race, but it reads part of that outcome through one process only. A losing upload's event is looked up only on the process that took the upload, and the final version list is read only through b. Both should be checked through a and b, with failures naming the process, so that a disagreement between the two cannot pass unnoticed.

After each round the test picks one loser, at index 1 when the winner's server is "a" and at index 0 otherwise. It requests the download of that loser's event from portOf(loser.server), with that server's device, and expects 401. After the last round it runs one complete synchronisation with devices["b"], collects the "file" events of the object and compares them with expected. Both checks are sound, but each consults a single process. The two processes prefer different database nodes, so the answer of one says little about what a client of the other gets.

Two examples show the gap. Suppose the winner's server is "a", so the loser is attempts[1], which probably went through b. If a wrongly served that loser's event with 200, the present lines would still pass, because they ask only loser.server. With the new lines the same event is requested from both processes, and the failure names a. Now suppose that after the rounds b lists versions 1, 2, 3, 4 while a lists 1, 2, 2, 3. The present comparison sees only b's list and succeeds. The new comparison runs once per process and fails for a.

For the final check I move the synchronisation and the filter on "file" events into a fixture helper that takes the server's name and the object. The alternative is to wrap the existing lines in a loop inside the test body. That would work too, but it would bury a one-line expectation under the details of reading a synchronisation. The helper returns the same vector of pairs of event UUID and version that expected has, so the comparison stays exact in order, in UUIDs and in numbers. For the loser a plain loop over "a" and "b" is enough. I keep it to one loser per round: looking up every loser on both processes would multiply the refused requests without asking a different question about the two processes.

The device on a needs some care, because it has probably synchronised before. The helper therefore starts from its own syncDate of 0 on each call, so that either device receives the whole history and not just what is new to it. The wait for the next second stays ahead of both reads. One wait is enough, because it concerns the wall clock: a change becomes visible to a synchronisation one second later, and nothing is uploaded between the two reads. The download requests pair each port with the device of the same server, which is how the session is used elsewhere in the test.

No existing check is lost. The loser is still looked up on its own process, and b's list is still compared with the same expected value. What the test newly pins down is that a loser's event is refused with 401 by both processes and that both give a client the same sequence of versions. The server's name goes into the messages of these checks, because a failure that does not say which process differs would be hard to follow up.

@@ -86,6 +86,18 @@
         return attempts;
     }
 
+    // The object's file versions as (event, version), in the order in which
+    // a complete synchronisation through the server brings them.
+    std::vector<std::pair<std::string, uint64_t>> versionsSeen(const std::string& server, const Uuid& object) {
+        int64_t syncDate = 0;
+        testsupport::Synced seen = testsupport::syncAll(*devices.at(server), syncDate);
+        std::vector<std::pair<std::string, uint64_t>> versions;
+        for (const auto& e : seen.events[object.str()])
+            if (text(e.at("type")) == "file")
+                versions.emplace_back(text(e.at("uuid")), e.at("version").to_number<uint64_t>());
+        return versions;
+    }
+
     std::map<std::string, std::unique_ptr<ProtocolClient>> devices;
 };
 
@@ -140,23 +152,19 @@
             EXPECT_EQ(file.sha256, testsupport::sha256Hex(winner.content)) << server;
         }
         const Attempt& loser = attempts[winner.server == "a" ? 1 : 0];
-        auto missing = testsupport::fetch(portOf(loser.server), "GET",
-                                          TransferTest::target("/download", *devices[loser.server],
-                                                               {{"eventUuid", loser.event.str()}}));
-        EXPECT_EQ(missing.status, 401);
+        for (const char* server : {"a", "b"}) {
+            auto missing = testsupport::fetch(
+                portOf(server), "GET", TransferTest::target("/download", *devices[server], {{"eventUuid", loser.event.str()}}));
+            EXPECT_EQ(missing.status, 401) << server << ": " << missing.error;
+        }
 
         expected.emplace_back(winner.event.str(), round + 1);
         base = winner.event;
     }
 
-    // What a client sees of the object's versions.
+    // What a client sees of the object's versions, through either process.
     testsupport::nextSecond();
-    int64_t fresh = 0;
-    testsupport::Synced seen = testsupport::syncAll(*devices["b"], fresh);
-    std::vector<std::pair<std::string, uint64_t>> versions;
-    for (const auto& e : seen.events[object.str()])
-        if (text(e.at("type")) == "file") versions.emplace_back(text(e.at("uuid")), e.at("version").to_number<uint64_t>());
-    EXPECT_EQ(versions, expected);
+    for (const char* server : {"a", "b"}) EXPECT_EQ(versionsSeen(server, object), expected) << server;
 }
 
 }  // namespace
